Check that the Zmodem subpacket reader handles several subpackets in a row. Today the tests read one subpacket and stop, so a reader that takes bytes belonging to the next subpacket, or carries its length or check value over, goes unnoticed. A write past the receive buffer is not checked either.

Frames of several subpackets should be read back with the right data and end kind for each, whole or in pieces, with flow control and full escaping. A damaged or overlong last subpacket must fail without spoiling those before it. All existing checks must stay.

The helper `Read` makes a fresh `ZmodemCodec`, calls `BeginSubpacket` once, feeds `wire` in pieces and returns as soon as `ReadSubpacket` gives anything other than `NeedMore` or `EndPending`. If more bytes wait in the port at that moment, nothing looks at them, and the next call to `Read` throws them away with `PurgeInput`. So the helper can only say something about the first subpacket on a line.

That leaves a gap exactly where wide steps are risky. The codec's header says that the reader takes the waiting data, and the end with its check, in one look at the port. When the next subpacket follows directly, its bytes lie in the same look. A reader that discards too many of them, or that starts the second subpacket with the length or check value of the first, could still pass a test that reads one subpacket with a new codec.

A small example shows it. Take "ab" ended by `ZCRCG` and then "c" ended by `ZCRCE`, with CRC-32 and no check byte that needs escaping. The first takes 8 bytes on the wire and the second takes 7, so both fit in one sixteen-byte step. With a capacity of 2 and a piece of 0, the present `Read` returns `EndG` with "ab", and the 7 bytes behind it are never examined. Reading the whole frame has to give "ab" with `EndG` and then "c" with `EndE`.

I want to keep `Read` with its signature and its meaning, because the tests that judge one subpacket depend on both. Letting it return a list would force every caller to unpack a single result. Instead I divide its body into steps: preparing the codec and the port, preparing a subpacket, putting a piece on the line, and reading what waits. `Read` is then a short loop over those steps, and a second function, `ReadFrame`, uses the same steps but goes on after each end.

`ReadFrame` has to keep the same codec for the whole frame, since state that leaks from one subpacket to the next is what I am after. Calling `Read` repeatedly would not do: each call makes a new codec and purges the port, which hides the fault and also destroys the input. Between subpackets only `BeginSubpacket` is called and the buffer is prepared again; the check kind stays as `ExpectCrc32` set it at the start.

A piece may end anywhere, including in the middle of a check, and it may also hold several complete subpackets. The inner loop of `ReadFrame` therefore runs while characters wait, stores each finished subpacket, and pumps the line before it looks again, because a frame can be larger than the port's ring. When `ReadWaiting` reports that the subpacket is unfinished, the port is empty and the next piece is due.

After a failure the position in the stream means little, so `ReadFrame` stores the failed result and stops. This also leaves `LastError` and `Reported` as the failing call set them, so a test can check them directly. Reading on would treat the remaining bytes as a new subpacket and could replace the error code that the test wants to see.

The receive buffer deserves the same care. At present `received` is exactly `capacity` bytes long, or one byte when the capacity is 0, and no test looks at what lies behind it. With another subpacket waiting, a wide step has real bytes that it could store past the capacity. I append `Guard` bytes of `GuardByte` to the buffer and compare them every time `ReadWaiting` finishes. This covers the single-subpacket tests as well, since they go through the same function.

The guard makes the vector longer, so `Received` must change with it. For a capacity of 17 the vector is now 17 bytes and will be 49. A subpacket that is too long counts one byte past the buffer, so `ReceivedLength` can be 18. Today the minimum of 18 and 17 gives 17 bytes. Without a correction the minimum of 18 and 49 would let a guard byte into the result, so the bound becomes the vector's size minus `Guard`, which is 17 again.

The frame test needs the end kinds, which are a local table in `ReadsBackWhatTheEncoderSent`. I move that table to namespace scope rather than write it twice. I also group it so that the two kinds that end a frame come first and the two after which the frame goes on come second; a realistic frame can then pick the right group for its last subpacket. The existing test still picks any of the four, so it loses no kind, although the fixed seed now pairs some cases with a different end.

The rows of `ReadCases` already describe flow control, full escaping and damage, so the frame test uses all of them. Flow control is added to each subpacket separately, which keeps it after the first byte of each one, as `WithFlowControl` describes. In the damaged rows only the last of the six subpackets is changed, so the five before it must still be read correctly, and exactly one `Soft(BadCheck)` must be reported. If the last one has no byte that `Damage` can change, it is expected to end normally.

The lengths alternate between frames of at most 40 bytes per subpacket and frames of at most 1024. Short ones bring several ends close together, even empty subpackets side by side, while long ones spread a frame over several looks at the port. The capacity is the longest data in the frame, so at least one subpacket fills the buffer unless all are empty. Byte-by-byte feeding is left out for a wire above 1100 bytes, since it adds time and little else.

Capacity gets a test of its own. For a length of 17 the capacity is 16, and the frame carries data of 16, 16 and 17 bytes. The expected results are `EndG`, `EndG` and `TooLong`, with 16 bytes held from the last one. A length that is not reset would refuse the second subpacket, and a bound that is one too large would accept the third.

The comparison checks the number of subpackets first, so a lost or split one is reported as such, and then each result and its data. I do not compare the data of a subpacket whose check failed, because nothing here promises what the buffer holds then. All the expectations follow from what the reader declares about ends, capacity and checks, so they should hold with the codec as it stands, in both the wide and the narrow run.

@@ -1,6 +1,7 @@
 // The codec's data runs against byte-at-a-time references: the escaper against EscapeByte and
 // the subpacket reader against the data the escaper was given, over lengths and contents that
-// put the bytes needing a look at every place of the sixteen-byte steps.
+// put the bytes needing a look at every place of the sixteen-byte steps, one subpacket at a
+// time and several in a row.
 #include "zmodem/zmodem_codec.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     {.name = "random", .content = Content::Random},
     {.name = "escape-heavy", .content = Content::EscapeHeavy},
     {.name = "plain", .content = Content::Plain},
+};
+
+// The end kinds and what the reader makes of them: first the two that end a frame, then the
+// two after which it goes on.
+const struct {
+    std::uint8_t end;
+    SubpacketResult result;
+} Ends[] = {
+    {.end = ZCRCE, .result = SubpacketResult::EndE},
+    {.end = ZCRCW, .result = SubpacketResult::EndW},
+    {.end = ZCRCG, .result = SubpacketResult::EndG},
+    {.end = ZCRCQ, .result = SubpacketResult::EndQ},
 };
 
 Bytes Make(Content content, std::size_t length, std::mt19937& random) {
@@ -139,6 +152,17 @@
     return out;
 }
 
+// One subpacket of a frame: its data and what the reader says of it.
+struct Subpacket {
+    Bytes data;
+    SubpacketResult result;
+};
+
+// The reader is done with the subpacket, well or not.
+bool IsFinal(SubpacketResult result) {
+    return result != SubpacketResult::NeedMore && result != SubpacketResult::EndPending;
+}
+
 thread_local std::vector<ErrorCode> Reported;
 
 void RecordError(SerialPort& /*port*/, ErrorCode& code) {
@@ -204,37 +228,85 @@
         ASSERT_EQ(codec->LastByteSent(), reference->LastByteSent());
     }
 
-    // Puts `wire` on the line in pieces of `piece` bytes (all at once for 0) and reads until
-    // the subpacket is whole or the line is empty.
-    SubpacketResult Read(const Bytes& wire, std::size_t piece, std::uint16_t capacity, bool crc32) {
+    // A fresh codec on an empty port, ready for a subpacket of at most `capacity` bytes.
+    void StartReading(std::uint16_t capacity, bool crc32) {
         if (port->CharWaiting())
             port->PurgeInput();
         codec = std::make_unique<ZmodemCodec>(*port);
         codec->ExpectCrc32(crc32);
+        ExpectSubpacket(capacity);
+        Reported.clear();
+    }
+
+    // The next subpacket goes into a buffer of `capacity` bytes (at least one), followed by
+    // guard bytes that must stay as they were.
+    void ExpectSubpacket(std::uint16_t capacity) {
         codec->BeginSubpacket();
         received.assign(std::max<std::size_t>(capacity, 1), 0);
-        Reported.clear();
+        received.insert(received.end(), Guard, GuardByte);
+    }
+
+    void PutOnLine(const Bytes& bytes) {
+        for (std::uint8_t b : bytes)
+            line.B().WriteByte(b);
+        line.Pump();
+    }
+
+    // Reads what waits until the subpacket is whole or the port is empty.
+    SubpacketResult ReadWaiting(std::uint16_t capacity) {
+        SubpacketResult result = SubpacketResult::NeedMore;
+        // A piece larger than the port's ring comes over in several reads.
+        while (port->CharWaiting()) {
+            result = codec->ReadSubpacket(received.data(), capacity);
+            if (IsFinal(result))
+                break;
+            line.Pump();
+        }
+        EXPECT_EQ(Bytes(received.data() + received.size() - Guard, Guard), Repeat(GuardByte, Guard))
+            << "written past the receive buffer";
+        return result;
+    }
+
+    // Puts `wire` on the line in pieces of `piece` bytes (all at once for 0) and reads until
+    // the subpacket is whole or the line is empty.
+    SubpacketResult Read(const Bytes& wire, std::size_t piece, std::uint16_t capacity, bool crc32) {
+        StartReading(capacity, crc32);
         const std::size_t step = piece == 0 ? wire.size() : piece;
         SubpacketResult result = SubpacketResult::NeedMore;
+        for (std::size_t at = 0; at < wire.size() && !IsFinal(result); at += step) {
+            PutOnLine(wire.Slice(at, step));
+            result = ReadWaiting(capacity);
+        }
+        return result;
+    }
+
+    // The same for a frame, with one codec: its subpackets in turn, up to the first that fails.
+    std::vector<Subpacket> ReadFrame(const Bytes& wire, std::size_t piece, std::uint16_t capacity,
+                                     bool crc32) {
+        StartReading(capacity, crc32);
+        const std::size_t step = piece == 0 ? wire.size() : piece;
+        std::vector<Subpacket> frame;
         for (std::size_t at = 0; at < wire.size(); at += step) {
-            for (std::uint8_t b : wire.Slice(at, step))
-                line.B().WriteByte(b);
-            line.Pump();
-            // A piece larger than the port's ring comes over in several reads.
+            PutOnLine(wire.Slice(at, step));
             while (port->CharWaiting()) {
-                result = codec->ReadSubpacket(received.data(), capacity);
-                if (result != SubpacketResult::NeedMore && result != SubpacketResult::EndPending)
-                    return result;
+                const SubpacketResult result = ReadWaiting(capacity);
+                if (!IsFinal(result))
+                    break;
+                frame.push_back({Received(), result});
+                if (result == SubpacketResult::CheckFailed || result == SubpacketResult::TooLong ||
+                    result == SubpacketResult::Cancelled)
+                    return frame;
+                ExpectSubpacket(capacity);
                 line.Pump();
             }
         }
-        return result;
+        return frame;
     }
 
     // A subpacket too long counts one byte past the buffer.
     Bytes Received() const {
         return Bytes(received.data(),
-                     std::min<std::size_t>(codec->ReceivedLength(), received.size()));
+                     std::min<std::size_t>(codec->ReceivedLength(), received.size() - Guard));
     }
 
     static constexpr std::size_t Guard = 32;
@@ -337,18 +409,11 @@
 // whatever the line adds that is not data and however it comes in pieces.
 TEST_P(ZmodemCodecRunsTest, ReadsBackWhatTheEncoderSent) {
     std::mt19937 random(2);
-    const struct {
-        std::uint8_t end;
-        SubpacketResult result;
-    } ends[] = {{ZCRCE, SubpacketResult::EndE},
-                {ZCRCG, SubpacketResult::EndG},
-                {ZCRCQ, SubpacketResult::EndQ},
-                {ZCRCW, SubpacketResult::EndW}};
     for (const auto& content : Contents)
         for (std::size_t length : Lengths(random))
             for (const ReadCase& row : ReadCases) {
                 const Bytes data = Make(content.content, length, random);
-                const auto end = ends[random() % 4];
+                const auto end = Ends[random() % 4];
                 const bool crc32 = random() % 4 != 0;
                 StartAfter(0);
                 codec->SetEscapeAllControls(false);
@@ -376,6 +441,60 @@
                     ASSERT_EQ(result, end.result);
                     ASSERT_EQ(Received(), data);
                     EXPECT_EQ(Reported, std::vector<ErrorCode>{});
+                }
+            }
+}
+
+// The frame read against the one sent; the data of a failed check is not looked at.
+void ExpectFrame(const std::vector<Subpacket>& got, const std::vector<Subpacket>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "subpacket " << i);
+        ASSERT_EQ(got[i].result, sent[i].result);
+        if (sent[i].result == SubpacketResult::CheckFailed)
+            continue;
+        ASSERT_EQ(got[i].data, sent[i].data);
+    }
+}
+
+// The subpackets of a frame follow one another with nothing between them: the reader stops at
+// each end and reads the next from its first byte, however the frame comes in pieces. In the
+// damaged cases the last one fails its check, and those before it do not.
+TEST_P(ZmodemCodecRunsTest, ReadsBackEverySubpacketOfAFrame) {
+    std::mt19937 random(6);
+    for (const auto& content : Contents)
+        for (const ReadCase& row : ReadCases)
+            for (int round = 0; round < 20; ++round) {
+                // Short subpackets put several ends into one look at the port.
+                const std::size_t most = round % 2 == 0 ? 40 : 1024;
+                const bool crc32 = random() % 2 == 0;
+                std::vector<Subpacket> sent;
+                Bytes wire;
+                std::size_t longest = 1;
+                bool damaged = false;
+                StartAfter(0);
+                for (int left = 5; left >= 0; --left) {
+                    const Bytes data = Make(content.content, random() % (most + 1), random);
+                    const auto& end = Ends[random() % 2 + (left > 0 ? 2u : 0u)];
+                    Bytes part = row.escapeEverything ? EscapeEverything(data) : Encode(data);
+                    const std::size_t dataEnd = part.size();
+                    part += Trailer(data, end.end, crc32);
+                    if (row.damaged && left == 0)
+                        damaged = Damage(part, dataEnd);
+                    wire += row.flowControl ? WithFlowControl(part, random) : part;
+                    sent.push_back({data, damaged ? SubpacketResult::CheckFailed : end.result});
+                    longest = std::max(longest, data.size());
+                }
+                const std::vector<ErrorCode> errors(damaged ? 1 : 0, Soft(BadCheck));
+                for (std::size_t piece : {0u, 1u, 7u, 100u, 2000u}) {
+                    if (piece == 1 && wire.size() > 1100)
+                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << content.name << ", " << row.name << ", round " << round
+                                 << ", pieces of " << piece << ", crc32 " << crc32);
+                    const auto capacity = static_cast<std::uint16_t>(longest);
+                    ExpectFrame(ReadFrame(wire, piece, capacity, crc32), sent);
+                    EXPECT_EQ(Reported, errors);
                 }
             }
 }
@@ -474,6 +593,32 @@
         }
 }
 
+// The capacity counts afresh for each subpacket of a frame: two that fill the buffer are
+// read, and the one after them, a byte longer, is refused.
+TEST_P(ZmodemCodecRunsTest, TheCapacityHoldsForEachSubpacketOfAFrame) {
+    std::mt19937 random(8);
+    for (const auto& content : Contents)
+        for (std::size_t length : {16u, 17u, 32u, 33u, 1024u, 1025u})
+            for (std::size_t piece : {0u, 7u}) {
+                SCOPED_TRACE(testing::Message()
+                             << content.name << ", length " << length << ", pieces of " << piece);
+                std::vector<Subpacket> sent;
+                Bytes wire;
+                StartAfter(0);
+                for (std::size_t size : {length - 1, length - 1, length}) {
+                    const Bytes data = Make(content.content, size, random);
+                    wire += Encode(data) + Trailer(data, ZCRCG, true);
+                    sent.push_back({data.Slice(0, length - 1), size == length
+                                                                   ? SubpacketResult::TooLong
+                                                                   : SubpacketResult::EndG});
+                }
+                ExpectFrame(ReadFrame(wire, piece, static_cast<std::uint16_t>(length - 1), true),
+                            sent);
+                EXPECT_EQ(LastError, LongPacket);
+                EXPECT_EQ(Reported, std::vector<ErrorCode>{Soft(LongPacket)});
+            }
+}
+
 std::vector<bool> Steps() {
     std::vector<bool> steps = {false};
     if (runs::ShufflesAvailable)
